While a tool waits in `run()` or `sleep()`, the waiting thread wakes every 10 milliseconds just to see whether SIGINT or SIGTERM has arrived. A login that blocks for seconds costs hundreds of pointless wake-ups, and an interrupted `sleep()` notices the signal only at its next look.

Waiting threads should stay asleep until the work ends, the time is up or a signal arrives. `sleep()` should then return promptly, and `run()` should still give up within about 10 milliseconds. Work that ends within that time still counts as done. If `install()` cannot prepare this, it should throw `std::system_error` before taking over the signals.

Both waiting functions are polling loops today. `run()` calls `wait_for` with `kSlice`, which is 10 milliseconds, and looks at `requested()` each time that wait times out. `sleep()` does the same with `sleep_for`, in pieces of at most `kSlice`. The comment on the constant gives the cause: a signal handler may not wake a condition variable. `onSignal` therefore only stores `g_requested`, and nobody learns of it until the next look.

The restriction is real, but it applies to the handler and not to an ordinary thread. POSIX lets a handler call `write()`, so the handler can put one byte into a pipe. A small thread that blocks in `read()` on the other end can then take a mutex and call `notify_all()` quite legally. With that in place, every waiter can use a condition variable without a periodic timeout, and the flag remains the one source of truth for `requested()`.

I considered having the waiters `poll()` the pipe themselves. That suits `sleep()`, but `run()` also waits for its worker, so each call would need a second pipe and a way to cope when that pipe cannot be created. A longer slice would only trade wake-ups for a slower answer to Ctrl-C. One watcher thread, started by `install()`, lets both functions keep the condition variable style that `run()` already uses.

The mutex and condition variable have to be shared, because the watcher cannot know the private `Done` object of each `run()` call. I move them out of `Done` into `g_mutex` and `g_changed`, and leave `done` and `thrown` where they are. A worker that ends may now also wake a thread in another wait, but each wait has a predicate, so that thread simply goes back to sleep. Both objects are allocated and never destroyed, because a detached worker or the watcher may still touch them while the process is exiting.

The classic danger here is a lost wake-up: a waiter finds the flag false, the signal arrives, and the notification goes out before the waiter is asleep. The watcher takes `g_mutex` before it notifies. A waiter holds that mutex from its look at the flag until the condition variable releases it atomically, so the notification either reaches a sleeping waiter or comes before a look that already sees the flag. The handler stores the flag before it writes the byte, which this argument needs.

`run()` has one behaviour that is easy to lose. If the flag is already set when it is called, the present loop still gives the work up to one slice, so short work returns true. A plain wait for "done or requested" would abandon such work at once, and that could hurt a short clean-up request after Ctrl-C. I therefore keep the 10 milliseconds as `kGrace`: after the first wait, `run()` waits that long for `done` alone. If the work has already ended, the second wait returns immediately.

Take `run()` with work that needs 3000 milliseconds and a signal at 1204 milliseconds, ignoring scheduling delays. The present loop times out about 120 times before the signal, sees the flag at 1210 and returns false. The new code sleeps without a timeout until 1204, grants the grace and returns false at 1214. That is slightly later in this example, but it has the same 10 millisecond bound. Work of 3 milliseconds that starts after the signal returns true in both versions.

For `sleep(100)` with a signal at 42 milliseconds, the present loop is in its fifth slice and returns true at about 50, whereas the new wait returns true at about 42. Without a signal, the present code sleeps in about ten pieces and the new code waits once, and both return false. A zero or negative duration still returns the state of the flag at once, because `wait_until` checks its predicate before it looks at the deadline. Callers in the host tool use `sleep(10)` and `sleep(100)` and need no change.

The handler needs some care now that it makes a system call. It saves and restores `errno`, since `write()` may change it under code that is about to read it. Both pipe ends are marked close-on-exec, so that programs the tool may start do not inherit them. `install()` creates the pipe and the thread before it calls `sigaction`, so a failure throws while the signals still have their previous effect, and a repeated call reuses what exists. A process that forks after `install()` without calling exec has no watcher in the child. Its `sleep()` still gives the right answer at the deadline, but its `run()` would notice a signal only when the work ends, so it has to be checked that no tool does this.

A test should run each case in a process of its own, because the flag is never cleared. It should pin down that a signal ends a long `sleep()` early with true, that blocked work makes `run()` return false soon after a signal, and that short work started after a signal still returns true. It should also check that an exception from the work still reaches the caller. Sending the signal to a thread other than the waiting one matters most, because that is the case that depends on the watcher.

@@ -1,35 +1,69 @@
 #include "tools/client/interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lcdclient::interruption {
 
 namespace {
 
-// How often a waiting thread looks at the flag: a signal handler may not
-// wake a condition variable, and this keeps the answer to Ctrl-C well
-// under a fifth of a second.
-constexpr auto kSlice = std::chrono::milliseconds(10);
+// How long work may still take to end once a signal has arrived: short
+// enough to keep the answer to Ctrl-C well under a fifth of a second.
+constexpr auto kGrace = std::chrono::milliseconds(10);
 
 // An atomic rather than a volatile sig_atomic_t: the signal may land on any
 // thread, so the flag is shared between threads as well as with a handler.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
 
+// From the signal handler to watch(); set before the handler is in place.
+int g_wakeFds[2] = {-1, -1};
+
+// Every waiting thread sleeps on these, and hears here of work that ended
+// and of signals. Never destroyed: detached threads may outlive main().
+std::mutex& g_mutex = *new std::mutex;
+std::condition_variable& g_changed = *new std::condition_variable;
+
 void onSignal(int) {
+    const int savedErrno = errno;
     g_requested.store(true);
+    // A handler may call write(), but not notify_all().
+    [[maybe_unused]] const auto written = ::write(g_wakeFds[1], "!", 1);
+    errno = savedErrno;
+}
+
+// Passes each byte from the signal handler on as a notification.
+void watch() {
+    char byte = 0;
+    while (::read(g_wakeFds[0], &byte, 1) == 1 || errno == EINTR) {
+        // Under the mutex, so that no waiter is between its look at the
+        // flag and its sleep.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_changed.notify_all();
+    }
 }
 
 } // namespace
 
 void install() {
+    if (g_wakeFds[0] < 0) {
+        if (::pipe(g_wakeFds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int fd : g_wakeFds)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        std::thread(watch).detach();
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -44,8 +78,6 @@
 bool run(const std::function<void()>& work) {
     // Shared with the thread, which may outlive this call.
     struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
         bool done = false;
         std::exception_ptr thrown;
     };
@@ -57,18 +89,18 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::lock_guard<std::mutex> lock(g_mutex);
         state->thrown = thrown;
         state->done = true;
-        state->changed.notify_all();
+        g_changed.notify_all();
     });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->changed.wait_for(lock, kSlice, [&] { return state->done; })) {
-        if (requested()) {
-            lock.unlock();
-            worker.detach();
-            return false;
-        }
+    const auto ended = [&] { return state->done; };
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [&] { return ended() || requested(); });
+    if (!g_changed.wait_for(lock, kGrace, ended)) {
+        lock.unlock();
+        worker.detach();
+        return false;
     }
     lock.unlock();
     worker.join();
@@ -79,14 +111,8 @@
 
 bool sleep(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!requested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kSlice, until - now));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_until(lock, until, requested);
 }
 
 } // namespace lcdclient::interruption
